The headless clipboard treats registered format names as case-sensitive, although Windows does not. If one program registers "HTML Format" and another asks for "html format", they get two ids, and looking up the second spelling misses data that is there. Scenario runs can then disagree with the real platform.

Names that differ only in the case of ASCII letters should mean one format, which keeps the id and spelling it was first registered with. When a program puts the same format on the clipboard twice in one go, a single item should remain, in the first one's place with the later data.

The headless clipboard is meant to behave as the platform does, and its header says that registered names get their ids "as on Windows". On Windows, RegisterClipboardFormat compares names without regard to case, so two programs that spell a name differently still share one format. `Register` here does not do that. It calls `try_emplace` on `registeredNames`, which is an ordered map keyed by `GbText`, so only byte-for-byte equal names meet in one entry.

The effect is easy to follow on a fresh clipboard. `Register("HTML Format")` returns 0xC000, because the map is empty and the id is `kFirstRegisteredId` plus its size. `Register("html format")` then finds no equal key and returns 0xC001. With the new lookup the second call finds the existing entry and returns 0xC000, and the map still holds one name.

`FindNamed` has the same weakness on the reading side. It uses `registeredNames.find(name)`, so if an item lies under "HTML Format", asking for "HTML FORMAT" reaches `end()` and gives `nullptr`. That looks exactly like a clipboard without the format, which makes it a misleading failure in a scenario. Both functions have to agree on what counts as the same name, so I want a single lookup that they share, and I put it next to the constants in the unnamed namespace.

The most direct alternative is a case-insensitive comparator on the map itself. That changes the type of `registeredNames`, which is a public member declared in the header, and the header stays as it is. Lowercasing each name before it is stored would fit the existing type, but it would lose the spelling, and callers see that spelling: the clipboard port passes `NameOf(item.id)` on when it lists formats, and the chat scenarios compare `Content()` with what was put there. Keeping the first spelling as the key leaves a name that is always written one way exactly as it was.

For the comparison itself I use `EqualsIgnoringAsciiCase`, which the text header already declares. It folds only ASCII letters that stand as whole characters and compares the bytes of double-byte characters exactly. That matters because `GbText` is GB18030, where a trail byte can have the same value as an ASCII letter. A plain `tolower` over the bytes could therefore make two different Chinese names look equal.

The shared lookup tries the exact name first and scans the map only when that fails. `Register` itself never creates two keys that differ only in ASCII case any more, but the map is public, so other code could fill it directly. In that case an exactly spelled name still gets its own entry, as it does today. The scan is linear, which is fine for the few format names a scenario registers.

Merging names has a consequence in `Put`. Each format is turned into an id and pushed as a new item without checking whether that id is already there. Take a content with "HTML Format" holding "h" and "html format" holding "x", put on a fresh clipboard. Today that leaves two items, 0xC000 with "h" and 0xC001 with "x". If I changed only the names, both items would carry 0xC000, and a search by id that takes the first match would return the stale "h".

Windows keeps one piece of data per format, and setting a format again replaces what was there. So `Put` now looks for an item with the same id, overwrites its `bytes` if it finds one, and pushes otherwise. The example then leaves one item, 0xC000 with "x". The item keeps its original position, so the order of the other formats does not move. The rule works on ids, so it also covers a standard format or a raw id given twice in one content, and I see no reason to limit it to names. `writes` still goes up by one per call.

One thing remains to be checked outside this code. The port also calls `Put` when it places formats, and `OfferClipboard` takes a promised list followed by an immediate one. If the port marks promises by position afterwards, a content that repeats a format would now have fewer items than it expects. Contents without repeats keep the same number and order of items, so this probably does not affect any normal offer.

A test should register one name in two spellings and expect the same id, then register a different name and expect 0xC001, which shows that the second spelling used up no id. It should find an item through `FindNamed` with another spelling, and check that `Content()` reports the first one. It should also put the two-spelling content from above and expect a single item with "x". A further case with a third format between the two spellings would pin down that the replaced item keeps its place.

@@ -2,7 +2,8 @@
  * Simulates the system clipboard and a chat input box for running without a screen.
  * HeadlessClipboard keeps numbered items, gives named formats ids from 0xC000 in order of first
  * use, and lets an item be promised so that its data is rendered only when a reader asks; Rendered
- * keeps what a reader would then receive. HeadlessChatInput reacts to key sequences: a paste asks
+ * keeps what a reader would then receive. Names that differ only in ASCII case are one format, and
+ * Put leaves one item per format. HeadlessChatInput reacts to key sequences: a paste asks
  * for every item on behalf of a chosen reader process, records what was offered and inserts files
  * or text from the rendered copy, while Enter moves the text and attachments into the sent list.
  */
@@ -19,6 +20,18 @@
 constexpr std::uint32_t kFileList = 15;
 constexpr std::uint32_t kPicture = 8;
 constexpr std::uint32_t kFirstRegisteredId = 0xC000;
+
+using RegisteredNames = std::map<GbText, std::uint32_t>;
+
+// The entry registered for `name`, or end. As on Windows, "HTML Format" and "html format" are the
+// same name; only ASCII letters are folded, so the bytes of double-byte characters must be equal.
+RegisteredNames::const_iterator FindRegistered(const RegisteredNames& names, const GbText& name) {
+  // The exact spelling goes first: it is the usual case and needs no scan.
+  if (auto exact = names.find(name); exact != names.end()) return exact;
+  return std::find_if(names.begin(), names.end(), [&](const auto& entry) {
+    return EqualsIgnoringAsciiCase(entry.first, name);
+  });
+}
 
 // Little-endian: bytes 01 00 00 00 give 1; four bytes must exist from at.
 std::uint32_t ReadUint32(const std::string& bytes, std::size_t at) {
@@ -64,11 +77,16 @@
 }
 
 std::uint32_t HeadlessClipboard::Register(const GbText& name) {
-  // try_emplace keeps a name's first id: the first name gets 0xC000, the next 0xC001, and
-  // registering a name again returns its old id.
-  auto [found, added] = registeredNames.try_emplace(
-      name, kFirstRegisteredId + static_cast<std::uint32_t>(registeredNames.size()));
-  return found->second;
+  // Registering a name again, in whatever ASCII case, returns its old id and keeps the spelling
+  // it was first registered with.
+  if (auto known = FindRegistered(registeredNames, name); known != registeredNames.cend()) {
+    return known->second;
+  }
+  // The first name gets 0xC000, the next 0xC001.
+  const std::uint32_t id =
+      kFirstRegisteredId + static_cast<std::uint32_t>(registeredNames.size());
+  registeredNames.emplace(name, id);
+  return id;
 }
 
 GbText HeadlessClipboard::NameOf(std::uint32_t id) const {
@@ -84,7 +102,7 @@
 }
 
 const HeadlessClipboard::Item* HeadlessClipboard::FindNamed(const GbText& name) const {
-  auto found = registeredNames.find(name);
+  auto found = FindRegistered(registeredNames, name);
   return found == registeredNames.end() ? nullptr : Find(found->second);
 }
 
@@ -98,7 +116,15 @@
     const std::uint32_t id = format.standard != StandardFormat::kOther ? IdOf(format.standard)
                              : format.name.empty()                     ? format.id
                                                                        : Register(format.name);
-    items.push_back({id, format.bytes});
+    // The clipboard holds one piece of data per format: a format that comes again, perhaps under
+    // another spelling of its name, replaces the earlier data and keeps the earlier place.
+    auto placed = std::find_if(items.begin(), items.end(),
+                               [&](const Item& item) { return item.id == id; });
+    if (placed == items.end()) {
+      items.push_back({id, format.bytes});
+    } else {
+      placed->bytes = format.bytes;
+    }
   }
   ++writes;
 }
